A signal sent to a waiting parent is meant to be passed on to its child. One that arrives just after the child has started can be lost, because the child is not yet on record. One that arrives just after the child has been reaped can go to a process id that is no longer the child's. Signals at both moments should be handled correctly, with start errors reported as today.

`running_child` starts at 0 and is the only record here of which process is being waited for. Signal forwarding presumably reads it from a handler and treats 0 as "no child". Today the record is wrong for a moment at each end of a run. `posix_spawn` starts the child before it returns, but `running_child` is assigned only after `posix_spawnattr_destroy` and the check of `start_error`. At the other end, `waitpid` reaps the child first and `running_child` is cleared afterwards.

Take a child with id 4242 and a SIGTERM handled just after `posix_spawn` has started it. Under the present lines the handler finds `running_child` at 0, so there is no id to forward to, and the parent goes on to wait for a child that never got the signal. If the SIGTERM is handled right after `waitpid` returns, the record still says 4242, although the system is free to give that id to another process. Under the new lines the first signal stays pending until `running_child` is 4242. In the second case the record is already 0 before the id is released.

For the start, I block signals around `posix_spawn` and the assignment, then restore the previous mask. Assigning the id sooner after the call would only narrow the gap, since a handler can run before `posix_spawn` has even returned. I fill the whole set because this code does not know which signals the session handles. The child must not inherit the blocked mask, and it does not, because the spawn attributes give it an empty one. If the start fails, `running_child` stays 0, the mask is restored all the same, the wait is skipped and `start_error` carries on unchanged.

For the end, blocking signals during the wait is no option, because forwarding has to work for as long as the child runs. Instead I wait with `waitid` and `WNOWAIT`, which reports the end but leaves the child unreaped, so its id cannot be reused yet. Then I clear `running_child`, and only then does `waitpid` reap. A signal forwarded between the first wait and the clearing reaches an ended child and does no harm. Both calls retry on `EINTR`, since leaving early would still take the terminal back from a running child. Any other `waitid` error falls through to `waitpid`, whose failure ends the wait without changing the result, as it does now.

A test should send SIGTERM to the parent while a child is starting and check that the child receives it, repeating this because the timing varies. It should also check that a missing program still returns its error number and leaves the signal mask as it was. One thing still has to be checked: `sigprocmask` covers the calling thread, so if the program runs another thread with signals unblocked, for sound perhaps, a handler could still run there during the start.

@@ -22,6 +22,21 @@
 namespace {
 
 volatile sig_atomic_t running_child = 0;
+
+// Blocks until the child has ended, then reaps it. Reaping frees the process id for reuse, so
+// running_child is cleared before that, while the id still belongs to the ended child.
+void wait_for_child(pid_t child) {
+    siginfo_t info;
+    // A handled signal can interrupt the wait; leaving then would take the terminal back from
+    // a running child.
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    running_child = 0;
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -69,17 +84,16 @@
     pid_t child = 0;
     m.nesting.depth = static_cast<std::uint8_t>(own_depth + 1);
     m.nesting.start_refused = 0;
+    // Signals are held back until running_child is set; one handled between the start and that
+    // moment would find no child to go to. The child itself gets the empty mask set above.
+    sigset_t all_signals, old_mask;
+    sigfillset(&all_signals);
+    sigprocmask(SIG_SETMASK, &all_signals, &old_mask);
     int start_error = posix_spawn(&child, path.c_str(), nullptr, &attributes, argv.data(), environ);
+    if (start_error == 0) running_child = child;
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     posix_spawnattr_destroy(&attributes);
-    if (start_error == 0) {
-        running_child = child;
-        int status = 0;
-        // A handled signal can interrupt the wait; leaving then would take the terminal back from
-        // a running child.
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        running_child = 0;
-    }
+    if (start_error == 0) wait_for_child(child);
     m.nesting.depth = own_depth;
     // Cleared before the spawn, so a nonzero value here was set during the run. A spawn error
     // keeps its own code.
